The dump command assembles its tab-separated lines with index loops written out twice, once for the field names and once for the records. The loops that print notices, warnings, faults and repair changes line by line repeat the same statement with only the prefix or stream differing. The heading of check even chooses between two identical words. This hides what each command prints and makes a format change easy to apply in one spot and miss in another. Please make the row building and list printing read plainly, with output and exit codes exactly as they are today.

In dump, a single std::string named line serves two jobs. It first collects the field names, then it is cleared and refilled for each record that is not deleted. Both times the loop runs over t->fields().size() with a size_t index, tests if (i) to decide on a tab, and appends the cell. The two loops differ only in what they append, yet a reader has to compare them to find that out. The second one also needs a cast, because textOf takes the field as an int.

The other repetition is smaller but more widespread. Notices, the faults in info, the warnings in dump, the faults in check and the changes in repair are each printed by a one-line loop that calls printf or fprintf with c_str(). The prefix is "Hinweis: ", "Warnung: " or two blanks, and only the warnings go to stderr. What distinguishes the five loops is therefore a stream and a short prefix, and everything else in them is noise.

The heading in check has a leftover of its own. It passes faults.size() == 1 ? "Fehler" : "Fehler" for a %s, so the condition has no effect. The German word is the same in singular and plural, which means the word can simply stand in the format string. With one fault in a table named A.DBF that may be written, both forms print "A.DBF: 1 Fehler gefunden", and with three faults both print "A.DBF: 3 Fehler gefunden".

For the lists I want one small function, printLines, that takes the stream, the prefix and the texts. Each call then states exactly the two things that vary. It keeps the %s conversion with c_str(), because the present loops use it and I do not want to alter how any text comes out. An empty vector prints nothing, just as the range-based loops print nothing today, so dump stays silent on stderr for a sound table.

For the rows I separate choosing the cells from joining them. headerCells gives the field names, recordCells gives the escaped display texts of one record, and tabSeparated puts tabs between neighbouring cells. dump then says what it writes: the header cells joined by tabs, then the cells of each live record joined by tabs. The escaping stays with the record cells only, since the field names are written unescaped today and the header line must not change.

The separator deserves care. It is tempting to write a tab whenever the line is not empty, which would avoid the index. That would be wrong for a record whose first field is empty. With the two texts "" and "B", the present loop gives a tab followed by B, because it tests the index and not the content. A test on line.empty() would give just B, and every following column would move one place to the left.

tabSeparated therefore starts with an empty separator and switches it to a tab after the first cell, whatever that cell contains. For "" and "B" it appends nothing, then the tab, then B, which is the present result. For "A", "" and "12,50" both forms give A, two tabs and 12,50. A table with a single field produces a line without any tab under both forms.

I considered giving tabSeparated a callback that supplies the text for an index, which would avoid a vector for each record. It would bring the index straight back into both calls, and the header and the records would again have to be read as loops. A vector of strings keeps the joining function free of any knowledge of tables. The price is one more vector per record and the loss of the reused line buffer. I accept that, since textOf already returns a fresh string for every cell and the command is a plain export tool.

How the lines are written must stay as it is. The record line goes out through fwrite with its full size, so that an embedded NUL byte does not cut it short. tabSeparated appends whole std::string values, so a NUL inside a cell survives the joining and still reaches fwrite. The header line keeps its printf with %s. The check for deleted records also stays ahead of any work on the cells, so no text is fetched for a record that is skipped.

Failures while reading a cell behave as before too. If textOf throws in the middle of a record, the exception leaves dump before anything of that line has been written, because the line is complete before fwrite is called. None of the new functions catches anything, so whatever reaches the caller today still reaches it. The four commands keep their signatures, and main passes on their return values unchanged.

The new functions belong in the unnamed namespace beside printFields and printNotices, since nothing outside needs them. They name std::string and std::vector in their signatures, so I include those two headers directly and do not rely on other headers to bring them in. notices() and faults() return vectors of strings, and so does the table's check(). The changes member of DbfRepair is probably the same type, as it is already iterated as strings; that is the one type I still have to confirm when building.

A test should pin the bytes and not the structure. A useful table for dump has an empty first field, an empty field in the middle, a text containing a tab and one deleted record, and the expected output is compared exactly, including the header line. For check, one fault and several faults should both show the word Fehler with the right count and return 1. A table with faults should also show that the lines beginning "Warnung: " go to stderr and leave the dump on stdout clean.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trevo::dbftool {
 
@@ -66,6 +68,37 @@
     return out;
 }
 
+// Joins the cells of one dump line with a tab between neighbours. The separator does not depend
+// on the cells' contents, so an empty cell keeps its column.
+std::string tabSeparated(const std::vector<std::string>& cells)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    return line;
+}
+
+// The field names as the dump's first line shows them, not escaped.
+std::vector<std::string> headerCells(const DbfTable& t)
+{
+    std::vector<std::string> cells;
+    for (const FieldDef& f : t.fields()) cells.push_back(f.name);
+    return cells;
+}
+
+// The display texts of one record, escaped for the dump.
+std::vector<std::string> recordCells(const DbfTable& t, uint32_t recno)
+{
+    const int count = static_cast<int>(t.fields().size());
+    std::vector<std::string> cells;
+    for (int field = 0; field < count; ++field) cells.push_back(escaped(t.textOf(recno, field)));
+    return cells;
+}
+
 void printFields(const DbfTable& t)
 {
     std::printf("Felder:\n  Nr  Name        Typ  Breite  Dez\n");
@@ -75,10 +108,16 @@
         std::printf("  %2d  %-10s  %c    %6u  %3u\n", ++n, f.name.c_str(), f.type, f.length, f.decimals);
 }
 
+// Writes each text on a line of its own, with the prefix before it.
+void printLines(std::FILE* out, const char* prefix, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) std::fprintf(out, "%s%s\n", prefix, text.c_str());
+}
+
 // Notes on files that other programs left beside the table; they are no faults.
 void printNotices(const DbfTable& t)
 {
-    for (const std::string& n : t.notices()) std::printf("Hinweis: %s\n", n.c_str());
+    printLines(stdout, "Hinweis: ", t.notices());
 }
 
 } // namespace
@@ -121,7 +160,7 @@
     printNotices(*t);
     if (!t->faults().empty()) {
         std::printf("Hinweise%s:\n", t->readOnly() ? " (nur zum Lesen geöffnet)" : "");
-        for (const std::string& f : t->faults()) std::printf("  %s\n", f.c_str());
+        printLines(stdout, "  ", t->faults());
     }
     return 0;
 }
@@ -132,21 +171,12 @@
     auto t = openTable(storage, file);
     if (!t) return 1;
     // Faults are only warnings here, and the records are still dumped.
-    for (const std::string& f : t->faults()) std::fprintf(stderr, "Warnung: %s\n", f.c_str());
-    std::string line;
-    for (size_t i = 0; i < t->fields().size(); ++i) {
-        if (i) line.push_back('\t');
-        line += t->fields()[i].name;
-    }
-    std::printf("%s\n", line.c_str());
+    printLines(stderr, "Warnung: ", t->faults());
+    std::printf("%s\n", tabSeparated(headerCells(*t)).c_str());
     for (uint32_t r = 0; r < t->recordCount(); ++r) {
         // Deleted records are left out of the dump.
         if (t->isDeleted(r)) continue;
-        line.clear();
-        for (size_t i = 0; i < t->fields().size(); ++i) {
-            if (i) line.push_back('\t');
-            line += escaped(t->textOf(r, static_cast<int>(i)));
-        }
+        const std::string line = tabSeparated(recordCells(*t, r));
         // fwrite writes the line's full length, so an embedded NUL byte cannot cut it short the
         // way %s would.
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -169,9 +199,9 @@
         std::printf("%s: keine Fehler\n", name.c_str());
         return 0;
     }
-    std::printf("%s: %zu %s gefunden%s\n", name.c_str(), faults.size(), faults.size() == 1 ? "Fehler" : "Fehler",
+    std::printf("%s: %zu Fehler gefunden%s\n", name.c_str(), faults.size(),
                 t->readOnly() ? ", die Tabelle ist nur lesbar" : "");
-    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+    printLines(stdout, "  ", faults);
     return 1;
 }
 
@@ -196,7 +226,7 @@
     }
     // The backup path is reported before the changes are listed.
     std::printf("%s: Kopie des Originals in %s geschrieben\n", name.c_str(), fileNameOf(r.backupPath).c_str());
-    for (const std::string& c : r.changes) std::printf("  %s\n", c.c_str());
+    printLines(stdout, "  ", r.changes);
     return 0;
 }
 
